On the colour wheel, the pointer follows the mouse freely, so landing on an exact hue such as pure magenta, or returning to an angle used on another device, is a matter of luck. Please let users hold Shift while pressing or dragging to keep the pointer on the nearest multiple of 30 degrees. For as long as any pick is in progress, the wheel should also show marks outside the ring at those twelve angles, with the one under the pointer standing out. Pressing and dragging without Shift must keep giving the same angles as today.

Both mouse handlers store the raw result of angleTowards in mAngle. A press with the left button inside the zone sets the angle and arms the pick, and every move while armed sets the angle again. Nothing in either handler looks at the keyboard modifiers, so a press with Shift held behaves exactly like a plain one. The user gets whatever fraction of a degree the mouse position happens to give.

That matters because the angle is a value in its own right. The editor restores a device's pointer with setAngle and sends angle() along with the effect values, so two devices meant to match end up a degree or so apart. The colour suffers in the same way, since the release reads it from the pixel under the dot, and a dot slightly off a pure hue gives a slightly impure one.

I want Shift to hold the pointer to evenly spaced stops, which is a common convention in drawing tools for constraining an angle. Thirty degrees is the natural step here. The comment above hueGradient says that a pointer at 60 degrees shows magenta, and the full hues are probably all 60 degrees apart. Twelve stops therefore give those hues and the midpoints between them. A finer step, such as 5 degrees, would be hard to tell from free movement on a wheel this small.

The snapping belongs between angleTowards and mAngle, in the two mouse handlers. Putting it inside setAngle would be wrong, because that method loads stored values, and a device saved at 10 degrees must come back at 10 degrees. Putting it inside angleTowards would mean passing the modifiers to a member whose declaration I would have to change, whereas a small function beside insideZone can take the raw angle and the event's modifiers.

Take a press at (195, 235). The widget is 290 on each side, so its centre is at 145 on both axes, and the offset from the centre is 50 to the right and 90 down. angleTowards gives about 60.95 degrees, and that is what mAngle holds today, with or without Shift. With the new handling, a plain press still stores about 60.95, while a press with Shift divides by 30, rounds 2.03 to 2 and stores 60, the magenta position.

The left side needs more care, because atan2 jumps between 180 and -180 there. A press at (60, 140) has an offset of -85 and -5, which gives about -176.6 degrees. Rounding alone would turn that into -180, while a press slightly below the horizontal would give 180. The two values describe the same place, yet angle() would report different numbers and the editor would send different numbers. I fold the -180 case to 180, which is also what a free press at (60, 145) produces.

There is a similar trap at the right. Rounding a small negative angle with std::round and multiplying by the step gives negative zero, which can be formatted as "-0" further along. If I round to an integer step with qRound first, there is no negative zero to worry about, and the fold at the left becomes a plain comparison of integers. The result for a Shift press is then a multiple of 30 from -150 to 180.

Shift without any visual cue would be hard to discover and hard to trust, so I also want marks at the twelve stops. They appear while mArmed is true, whether or not Shift is held. Showing them only with Shift would need the modifier state at paint time. The paint handler receives no modifiers, and asking the application for the current keyboard state could disagree with the modifiers in the mouse event that placed the pointer. Tying the marks to the armed flag keeps painting dependent on the widget's own state, and outside a pick the wheel looks as it does now.

The marks must not interfere with the pick, which reads the widget's own rendering. The dot's centre lies at 0.8 of the ring radius and its own radius is 0.06 of it, so it reaches about 0.86. The marks start at 1.04 of the ring radius, well away from the dot's pixel. With the ring radius of 116, an ordinary mark runs from about 120.6 to 126.4 from the centre, and the highlighted one reaches about 132.2. All of that stays within the 145 between the centre and the widget's edge.

For drawing, I rotate the painter by each stop's angle and draw a short horizontal line. The painter is already translated to the centre, and a positive rotation turns clockwise on screen, which matches the direction of the pointer angle. Each mark is wrapped in save and restore, so neither the rotation nor the pen leaks into the next one. The marks come after the dot, so the gradient brush and the grey outline that the dot relies on are not disturbed.

The mark under the pointer is darker, thicker and longer. To find it I compare angles modulo a full turn with std::remainder, because the marks count from 0 to 330 while the pointer may hold -90 for the stop at 270. A tolerance of 0.01 degrees absorbs floating-point noise. A free pointer that happens to sit exactly on a stop lights its mark too, which is correct, since the highlight describes where the pointer is and not which key is held.

The release needs one addition. Today it clears mArmed, reads the colour and emits currentColorChanged, but it does not request a repaint, which is harmless because nothing on screen depends on the flag. Once the marks depend on it, they would linger after the button comes up. The pick renders into a pixmap and does not refresh the screen, so I call update() after the colour is read and before the signal goes out.

The modifiers are read from each press and move event. Pressing or letting go of Shift with the mouse at rest therefore changes nothing until the next movement. I accept that, because reacting to the key itself would require keyboard focus and key handlers in the class. The release leaves the angle alone, so the colour announced is always that of the dot as it was last placed.

A test should send a Shift press at (195, 235) and expect 60, then a plain press there and expect an angle near 60.95. Shift presses just above and just below the horizontal on the left should both give 180. A Shift move after a plain press should snap, and a plain move after that should be free again. A pixel on an ordinary mark should differ from the background while armed and match it after the release. The existing checks on setAngle and dotPixel should hold as they are, since neither setAngle nor the dot's geometry is involved.

@@ -3,6 +3,9 @@
  * picked colour. The mouse handlers change the angle and the armed flag; the colour is not
  * computed from the angle but read back from a one-pixel render at the dot. Painting and picking
  * both take the dot's place from dotOffset(), so a change there moves both together.
+ *
+ * A press or move with Shift held puts the angle on the nearest of twelve evenly spaced stops.
+ * The stops are marked outside the ring for as long as a pick is armed, with or without Shift.
  */
 #include "ColorSelection.h"
 
@@ -24,12 +27,64 @@
 constexpr double kDotRadiusRatio = 0.06;
 constexpr double kDotDistanceRatio = 0.8;
 
+// The stops for a pointer moved with Shift: the six hues of the gradient and the six midpoints
+// between them.
+constexpr int kStopCount = 12;
+constexpr double kStopDegrees = 360.0 / kStopCount;
+// How far from a stop, in degrees, the pointer still counts as being on it.
+constexpr double kStopTolerance = 0.01;
+
+// The marks lie outside the ring, clear of the dot and of the pixel that the pick reads.
+constexpr double kMarkInnerRatio = 1.04;
+constexpr double kMarkOuterRatio = 1.09;
+constexpr double kActiveMarkOuterRatio = 1.14;
+
 bool insideZone(const QPointF& position)
 {
     const auto inside = [](double v) {
         return v > ColorSelection::kZoneLow && v < ColorSelection::kZoneHigh;
     };
     return inside(position.x()) && inside(position.y());
+}
+
+// The stop nearest to an angle between -180 and 180. Straight left is 180 from either side, as it
+// is for a free pointer; rounding to a whole step first also keeps a negative zero out.
+double nearestStop(double degrees)
+{
+    constexpr int halfTurn = kStopCount / 2;
+    const int step = qRound(degrees / kStopDegrees);
+    return (step == -halfTurn ? halfTurn : step) * kStopDegrees;
+}
+
+// The angle a mouse event gives the pointer: free, or on a stop while Shift is held.
+double pointerAngle(double degrees, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? nearestStop(degrees) : degrees;
+}
+
+// Compares modulo a full turn, so a pointer at -90 is on the stop at 270.
+bool isOnStop(double degrees, double stop)
+{
+    return std::abs(std::remainder(degrees - stop, 360.0)) < kStopTolerance;
+}
+
+// Expects the painter's origin at the centre of the ring. The mark under the pointer is longer,
+// thicker and darker than the others.
+void drawStops(QPainter& painter, double radius, double pointerDegrees)
+{
+    for (int i = 0; i < kStopCount; ++i) {
+        const double stop = i * kStopDegrees;
+        const bool active = isOnStop(pointerDegrees, stop);
+        const double inner = radius * kMarkInnerRatio;
+        const double outer = radius * (active ? kActiveMarkOuterRatio : kMarkOuterRatio);
+
+        painter.save();
+        painter.setPen(QPen(QColor(active ? Qt::darkGray : Qt::lightGray), active ? 2.0 : 1.0));
+        // A positive rotation is clockwise on screen, like the pointer angle.
+        painter.rotate(stop);
+        painter.drawLine(QPointF(inner, 0), QPointF(outer, 0));
+        painter.restore();
+    }
 }
 
 // Qt runs a conical gradient counter-clockwise while the pointer angle grows clockwise, so a
@@ -96,7 +151,7 @@
 void ColorSelection::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && insideZone(event->localPos())) {
-        mAngle = angleTowards(event->localPos());
+        mAngle = pointerAngle(angleTowards(event->localPos()), event->modifiers());
         mArmed = true;
         update();
     }
@@ -106,7 +161,8 @@
 void ColorSelection::mouseMoveEvent(QMouseEvent* event)
 {
     if (mArmed) {
-        mAngle = angleTowards(event->localPos());
+        // Shift is read afresh on each move, so it can be taken up or let go during a drag.
+        mAngle = pointerAngle(angleTowards(event->localPos()), event->modifiers());
         update();
     }
     QWidget::mouseMoveEvent(event);
@@ -117,6 +173,8 @@
     if (mArmed) {
         mArmed = false;
         mColour = colourAt(dotPixel());
+        // The pick renders into a pixmap only; the marks on screen need a repaint to go away.
+        update();
         emit currentColorChanged(mColour);
     }
     QWidget::mouseReleaseEvent(event);
@@ -156,6 +214,9 @@
     // outline is grey.
     painter.setPen(QColor(Qt::lightGray));
     painter.drawEllipse(dotOffset(), dotRadius, dotRadius);
+
+    if (mArmed)
+        drawStops(painter, radius, mAngle);
 }
 
 void ColorSelection::showEvent(QShowEvent* event)
